The binding tests repeat themselves in ways that make them hard to change safely. The rule that decides whether a pixel counts as covered is written out separately for counting and for comparing pictures. The transform test spells out its fixed matrices and corner attributes by hand, two tests prepare the same unloaded program, and the disable and unbind test repeats one draw and check four times. State each of these once, so that a correction cannot reach one copy and miss another. The tests must keep their names and check the same colours, errors and limits as today.

The tests in question are correct, so this is about how they are written. Several facts are stated more than once, and nothing ties the copies together. When a test fails, a reader has to compare near-identical lines to find the one difference that matters. When a rule changes, the person changing it has to find each copy.

The covered rule is the clearest case. CountDifferences compares a[i] > 127 with b[i] > 127, and CountCovered adds up pixels[i] > 127. These are the same question, asked three times with the same literal. The transform test relies on both functions meaning the same thing, because it uses the count to show that the picture is neither empty nor full and the difference to show that two pictures agree. If only one of the thresholds moved, those two checks would no longer talk about the same shape.

I therefore want one predicate, IsCovered, which takes the pixel bytes and the offset of a pixel's first byte. Passing the offset rather than a pixel number suits the existing loops, which already step by 4. With first bytes of 200 and 90, the present comparison gives true != false and adds 1 to the differences, and IsCovered gives the same two answers. At the boundary, 127 is still not covered and 128 still is, because the comparison stays a strict > 127.

I considered merging the two counting functions as well, for instance by counting differences against a black picture. That would save a loop, but it would make the covered count harder to read and would need an artificial second buffer. Two short loops over one shared predicate are clearer. The remark that b must be at least as long as a stays with CountDifferences, since that loop still follows the size of a.

The transform test has its own repetition in the shape. Its four corners differ only in position, yet each one also writes out the normal, the white colour and two empty members. The interesting values, such as 1.5f for one x and 0.5f for one z, are buried among the constant ones. WhiteCorner takes only x, y and z and fills in the rest. WhiteCorner(1.5f, -1, 0) gives the same TVertex as the present second row: normal 0, 0, 1, colour bytes of 255, and zeroed secondary colour and texture coordinates.

The same test sets the fixed matrices twice, in two different styles. First it selects the projection, loads it, selects the model-view matrix and loads that. Later it resets both, and the reset depends on which matrix happens to be selected: the first glLoadIdentity acts on the model-view matrix only because the earlier block left that one current. This is easy to break by inserting a call in between. A SetFixedTransform helper that names both matrices removes the hidden dependency.

For the reset I pass IDENTITY for both arguments, a constant that the matrix setter test already uses. Loading the identity matrix through glLoadMatrixf leaves the same matrix as glLoadIdentity, so the second picture still takes its transform from ModelViewProj alone. The comment about column order moves into the helper, because that is where the numbers are handed to OpenGL, and it applies to both calls.

There is one small difference in state. Today the reset ends with GL_PROJECTION selected, while the helper always ends with GL_MODELVIEW selected. The lines that follow bind the program, draw and read the window, and they do not load a matrix. Draw only clears and draws the corners, so it probably does not depend on the selected matrix either. Ending on the model-view matrix is also the safer habit, because that is OpenGL's default, and I say so in the helper's comment.

Two tests need a program that is compiled but not yet loaded. Both write TINT_FRAGMENT to a file and call cgCreateProgramFromFile with the same arguments except for the file name. The fixture's Load cannot serve here, since it compiles and also loads, and the missing load is what these tests are about. CreateUnloadedTint gives that state a name. It uses "unloaded.pcg" for both tests, so the binding test no longer writes "tint.pcg". That name appears only in the two statements that the helper replaces there, and each test runs in its own scratch directory.

The test for disabling and unbinding draws with the green corner and checks the same pixel four times. The outcome is always one of two colours: red when the program ran, green when the fixed stage did. A local lambda, expectDrawn, does the draw and the check, and the two colours get the names fromProgram and fromFixedStage. The body then reads as a sequence of states, each with the stage that should have painted. After cgGLDisableProfile, for example, the test expects {0, 255, 0, 255} at 16, 16, exactly as before.

The first of those four checks has no description today, while the other three do. The lambda takes the description as a required argument, so I give the first one "bound and enabled". This changes only what a failure message says. It also helps, because an unlabelled failure beside three labelled ones leaves the reader to work out which state it belongs to.

I keep that lambda inside the test rather than making it a free function. DrawQuad is a protected member of the fixture, so a free function cannot call it. A derived fixture in this file could hold such helpers, but GoogleTest takes the suite name from the fixture class, so the tests would be renamed and any filter on CgGLTest would miss them. The other helpers need only the context, plain values or OpenGL calls, so they work as free functions next to the existing ones.

The test that refuses a matrix setter on a vector looks up the "Tint" parameter twice, once for the matrix call and once for the null values. One local tint handle makes it plain that both refused calls target the same parameter whose value is checked afterwards. The handle names a parameter of a program that stays alive for the whole test, so fetching it once is enough. Both calls must still report CG_INVALID_PARAMETER, and the pixel must still read {0, 255, 0, 255}.

No new test case is needed, because the behaviour under test does not change and the existing checks cover each helper. The transform test exercises IsCovered, WhiteCorner and SetFixedTransform together, and its limits stay as they are, including the tolerance of 8 differing pixels. A mistake in SetFixedTransform would transform the shape in the first picture differently from the second, which that comparison is meant to catch. CreateUnloadedTint is pinned by the expected CG_PROGRAM_NOT_LOADED in one test and by the expected CThrownError in the other, and both would fail if the helper loaded the program.

@@ -46,14 +46,47 @@
     }
 }
 
-// Looks at the first of the four bytes of a pixel and asks whether it lies above 127, so slight
-// differences in shade do not count. The loop follows the size of a, so b must be at least as
-// long.
+// Sets both matrices of the fixed pipeline, whichever was selected before, and leaves the
+// model-view matrix selected, as OpenGL starts out.
+void SetFixedTransform(const float* modelView, const float* projection)
+{
+    // OpenGL reads the numbers column by column for column vectors. That is the same memory as
+    // rows for row vectors, so no transpose is needed.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelView);
+}
+
+// A corner of a plain white shape, for tests in which only the positions matter.
+TVertex WhiteCorner(float x, float y, float z)
+{
+    return {{x, y, z}, {0, 0, 1}, {255, 255, 255, 255}, {}, {}};
+}
+
+// Compiles the tint program without handing it to the driver, so binding it is an error until
+// cgGLLoadProgram is called. The fixture's Load would do both steps.
+CGprogram CreateUnloadedTint(CGcontext context)
+{
+    const char* const file = "unloaded.pcg";
+    WriteFile(file, TINT_FRAGMENT);
+    return cgCreateProgramFromFile(context, CG_SOURCE, file, CG_PROFILE_GLSLF, "main", nullptr);
+}
+
+// Looks at the first of the four bytes of the pixel that starts at offset and asks whether it lies
+// above 127, so slight differences in shade do not count.
+bool IsCovered(const std::vector<std::uint8_t>& pixels, size_t offset)
+{
+    return pixels[offset] > 127;
+}
+
+// Counts the pixels that one picture covers and the other does not. The loop follows the size of
+// a, so b must be at least as long.
 int CountDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
     int differences = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-        differences += (a[i] > 127) != (b[i] > 127);
+        differences += IsCovered(a, i) != IsCovered(b, i);
     return differences;
 }
 
@@ -61,7 +94,7 @@
 {
     int covered = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
-        covered += pixels[i] > 127;
+        covered += IsCovered(pixels, i);
     return covered;
 }
 
@@ -100,18 +133,13 @@
     float modelViewProj[16];
     Multiply(modelView, projection, modelViewProj);
     const TVertex shape[4] = {
-        {{-1, -1, 0}, {0, 0, 1}, {255, 255, 255, 255}, {}, {}},
-        {{1.5f, -1, 0}, {0, 0, 1}, {255, 255, 255, 255}, {}, {}},
-        {{-1, 0.5f, 0.5f}, {0, 0, 1}, {255, 255, 255, 255}, {}, {}},
-        {{1, 1, 0}, {0, 0, 1}, {255, 255, 255, 255}, {}, {}},
+        WhiteCorner(-1, -1, 0),
+        WhiteCorner(1.5f, -1, 0),
+        WhiteCorner(-1, 0.5f, 0.5f),
+        WhiteCorner(1, 1, 0),
     };
 
-    glMatrixMode(GL_PROJECTION);
-    // OpenGL reads the numbers column by column for column vectors. That is the same memory as
-    // rows for row vectors, so no transpose is needed.
-    glLoadMatrixf(projection);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(modelView);
+    SetFixedTransform(modelView, projection);
     Draw(shape);
     std::vector<std::uint8_t> fixed = m_Window.Read();
 
@@ -119,9 +147,7 @@
     SetMatrix(vertex, "ModelViewProj", modelViewProj);
     // Both fixed matrices go back to identity, so the second picture takes its transform from
     // ModelViewProj alone.
-    glLoadIdentity();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    SetFixedTransform(IDENTITY, IDENTITY);
     Bind(vertex, nullptr);
     Draw(shape);
     std::vector<std::uint8_t> programmed = m_Window.Read();
@@ -184,23 +210,27 @@
     // paints red.
     TVertex green = WHITE;
     green.Color[0] = green.Color[2] = 0;
+    const TRGBA fromProgram = {255, 0, 0, 255};
+    const TRGBA fromFixedStage = {0, 255, 0, 255};
+    const auto expectDrawn = [&](const TRGBA& expected, const char* what)
+    {
+        DrawQuad(green);
+        ExpectPixel(m_Window, 16, 16, expected, what);
+    };
+
     Bind(nullptr, fragment);
-    DrawQuad(green);
-    ExpectPixel(m_Window, 16, 16, {255, 0, 0, 255});
+    expectDrawn(fromProgram, "bound and enabled");
 
     cgGLDisableProfile(CG_PROFILE_GLSLF);
-    DrawQuad(green);
-    ExpectPixel(m_Window, 16, 16, {0, 255, 0, 255}, "bound but disabled");
+    expectDrawn(fromFixedStage, "bound but disabled");
 
     // Binding and enabling are separate switches: the program runs again here without a second
     // bind.
     cgGLEnableProfile(CG_PROFILE_GLSLF);
-    DrawQuad(green);
-    ExpectPixel(m_Window, 16, 16, {255, 0, 0, 255}, "enabled again");
+    expectDrawn(fromProgram, "enabled again");
 
     cgGLUnbindProgram(CG_PROFILE_GLSLF);
-    DrawQuad(green);
-    ExpectPixel(m_Window, 16, 16, {0, 255, 0, 255}, "enabled but unbound");
+    expectDrawn(fromFixedStage, "enabled but unbound");
     EXPECT_EQ(CG_NO_ERROR, cgGetError());
 }
 
@@ -236,8 +266,7 @@
 
 TEST_F(CgGLTest, BindingNeedsALoadedProgramAndAProfile)
 {
-    WriteFile("tint.pcg", TINT_FRAGMENT);
-    CGprogram fragment = cgCreateProgramFromFile(m_Context, CG_SOURCE, "tint.pcg", CG_PROFILE_GLSLF, "main", nullptr);
+    CGprogram fragment = CreateUnloadedTint(m_Context);
     cgGLBindProgram(fragment);
     EXPECT_EQ(CG_PROGRAM_NOT_LOADED, cgGetError());
     cgGLEnableProfile(CG_PROFILE_UNKNOWN);
@@ -254,10 +283,11 @@
 {
     CGprogram fragment = Load(TINT_FRAGMENT, CG_PROFILE_GLSLF);
     SetFloat4(fragment, "Tint", 0.0f, 1.0f, 0.0f, 1.0f);
+    CGparameter tint = cgGetNamedParameter(fragment, "Tint");
     // If the first row of IDENTITY reached Tint, the pixel would be red instead of green.
-    cgGLSetMatrixParameterfc(cgGetNamedParameter(fragment, "Tint"), IDENTITY);
+    cgGLSetMatrixParameterfc(tint, IDENTITY);
     EXPECT_EQ(CG_INVALID_PARAMETER, cgGetError());
-    cgGLSetParameter4fv(cgGetNamedParameter(fragment, "Tint"), nullptr);
+    cgGLSetParameter4fv(tint, nullptr);
     EXPECT_EQ(CG_INVALID_PARAMETER, cgGetError());
     Bind(nullptr, fragment);
     DrawQuad();
@@ -269,9 +299,7 @@
     CGprogram running = Load(TINT_FRAGMENT, CG_PROFILE_GLSLF);
     SetFloat4(running, "Tint", 1.0f, 1.0f, 0.0f, 1.0f);
     Bind(nullptr, running);
-    WriteFile("unloaded.pcg", TINT_FRAGMENT);
-    CGprogram unloaded =
-        cgCreateProgramFromFile(m_Context, CG_SOURCE, "unloaded.pcg", CG_PROFILE_GLSLF, "main", nullptr);
+    CGprogram unloaded = CreateUnloadedTint(m_Context);
     cgSetErrorCallback(ThrowingCallback);
     EXPECT_THROW(cgGLBindProgram(unloaded), CThrownError);
     EXPECT_THROW(cgGLSetMatrixParameterfc(cgGetNamedParameter(running, "Tint"), IDENTITY), CThrownError);
